The attention tests can only exercise overdue calls with the fixture's fixed 20-second wait. The configured wait time is checked as a number read from console.ini, but no test shows that a different value changes when a call starts to blink. The tests should be able to run with another wait time. With a shorter one they should show that a call blinks once that time has passed, that two calls each follow their own wait, and that a port which rings again after being answered starts waiting afresh. The existing checks must stay.

The fixture holds one WaitingCallWatch, built as waiting{20}, and its comment says that the test can ask it whether a call is overdue after 20 seconds. That number is fixed when the fixture is constructed, so every test in the class works with the same wait. Nothing in the fixture offers a way to choose another one.

The configured value is tested separately. WaitSecondsComeFromConsoleIni writes attention/waitSeconds for each entry of its table and compares attentionWaitSeconds() with the expected number, for example 5 for "5" and 20 for "abc". It stops at the number. If a different wait had no effect on the blinking, that test would still pass, and so would a blinking test that only ever uses 20.

One example shows the gap. Port 5 starts to ring at 9:05:00, and the display tick runs at 9:05:06. Under the present fixture the call has waited 6 seconds against a limit of 20, so its line stays 0xFFFFFF and its key has no outline. With a wait of 5 the same two times should give a line of 0xFFFF00 and one Waiting outline around Command1_5. No present test can ask for that second result.

The smallest way in is a helper, setWaitSeconds(), that assigns a new WaitingCallWatch to the existing member. The screen is given the address of waiting when it is registered, and assignment keeps that address, so the screen sees the new limit without being built again. The watch holds only values, namely a duration, a map, an array, flags and a time, so assigning it is safe.

I considered a fixture constructor with a wait parameter and a derived fixture for the short wait. That splits the tests over two classes for the sake of one number, and the number could not come from console.ini, because the file is only written inside a test. I also considered building a second watch and registering the screens again, but that repeats the setup for no gain. Assignment is simpler and leaves the default of 20 in place.

Assignment has one consequence that has to be stated. The new watch has an empty map, so any call already seen is forgotten and would start its wait from the next display tick. The comment on the helper therefore says to set the time before the first call is queued, and the new tests all do that as their first step.

A call also needs two ticks before its wait begins: the supervision tick puts it on the display lines, and the display tick lets the watch see it. The present blinking test writes that pair out twice, once at the start and once at 22 seconds. The new tests need it often, so I add tickBoth(), which runs them in that order at one time, and use it in the existing test as well. The calls made there and their times remain the same.

The existing test also declares its own start time of 1 January 2024, 9:05. Three more tests need the same moment, so it becomes a fixture member with the same value and the local declaration goes. Starting on a whole second matters for the blink. The half period is 500 ms, so whole seconds after the start should fall in the lit half, and a time ending in 500 ms should fall in the dark one.

The first new test connects the setting to its effect. It writes 5 to console.ini, hands attentionWaitSeconds() to setWaitSeconds(), and confirms that the watch reports 5. At 4 seconds the port is not overdue and the line is white. At 6 seconds it is overdue, the line is 0xFFFF00 and the key is outlined. At 6.5 seconds the line is white again with no outline, yet portOverdue(5) is still true, which separates being overdue from being lit.

The second test covers two calls. Port 5 comes at the start and port 6 four seconds later. At 6 seconds port 5 has waited 6 seconds and port 6 only 2, so exactly one outline is expected, around key 5. Port 5 is then answered, and nothing is overdue at 7 seconds. At 10 seconds port 6 has waited 6 seconds and must be outlined. If removing the older call restarted the other wait at 7 seconds, port 6 would have only 3 seconds behind it and the check would fail.

In that test I check ports and outlines, and leave the line colours alone. Which display line a second call takes, and whether lines move up when one leaves, probably depends on how the supervision tick fills and clears them, and this test has no reason to fix that. The watch keeps its times by port, and the outline is tied to a port key, so both say what the dispatcher is meant to see for each call.

The third test lets port 5 become overdue, answers it, and lets it ring again at 8 seconds. At 12 seconds the new call has waited 4 seconds and must not be overdue, although 12 seconds have passed since the first ring. At 14 seconds it has waited 6 and must be. The last check matters, because without it the test would also pass if the second call never reached the display at all.

I leave out a check at exactly 5 seconds. The watch is described as reporting a call that waits longer than the set time, but the tests do not otherwise settle the exact instant, and the display tick runs every 100 ms, so that instant has little practical weight. One second on either side of the limit shows that the limit is respected without depending on that detail.

Two tests now write the ini value, so the QSettings code moves into writeWaitSeconds(). The settings object is still destroyed before the value is read, now because the helper returns and no longer because of an inner block, and the comment explaining this moves along with it. The table of values and the comparison with c.seconds stay as they are. The comments on the class and on the watch also have to change, since 20 seconds becomes the default and is no longer the only possible wait.

@@ -24,7 +24,8 @@
 // kb->displayTick() for line colours and key outlines, passing the time itself. The sound fake
 // lists what was played, and the keyboard screen is found through its registered widgets. Both
 // ticks work on the same state, so after a change to it each has to run before its results are
-// checked.
+// checked; tickBoth() does that. A call is overdue after 20 seconds unless the test sets another
+// wait with setWaitSeconds().
 class AttentionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +50,26 @@
         QTest::mouseClick(kb->findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
         ASSERT_EQ(f.state.ringSwitchText, switchlink::kRingOffText);
     }
+    // Sets how long a call may wait before it blinks. The watch keeps its address, so the screen
+    // goes on using it, but it forgets the calls seen so far: set the wait before queueing any.
+    void setWaitSeconds(int seconds) { waiting = WaitingCallWatch(seconds); }
+    void writeWaitSeconds(const QString& value) {
+        // QSettings writes its changes to the file when destroyed, so the value can be read once
+        // this has returned.
+        QSettings ini(f.install.path(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("attention/waitSeconds"), value);
+    }
+    // Supervision goes first: it fills the call lines that the display tick looks at.
+    void tickBoth(const QDateTime& now) {
+        supervision.tick(now);
+        kb->displayTick(now);
+    }
+    // The outline around a port key of the shown page while its call blinks.
+    KeyOutline waitingOutline(int key) const {
+        const auto* button =
+            kb->findChild<QPushButton*>(shell::arrayName(QStringLiteral("Command1"), key));
+        return {button->geometry(), OutlineKind::Waiting};
+    }
     QColor lineBack(int i) {
         return shell::backColour(
             kb->findChild<QLabel*>(shell::arrayName(QStringLiteral("Label9"), i)));
@@ -56,8 +77,10 @@
 
     testing_support::ConsoleFixture f;
     // The screen gets a pointer to this watch, so the test can ask it directly whether a call is
-    // overdue after 20 seconds.
+    // overdue: after 20 seconds, or after the time given to setWaitSeconds().
     WaitingCallWatch waiting{20};
+    // When the first call of a blinking test comes in; a whole second, where the blink is lit.
+    const QDateTime start = QDateTime(QDate(2024, 1, 1), QTime(9, 5, 0));
     shell::CallRecorder recorder{f.state, f.callRecords};
     shell::Supervision supervision{f.state, f.sound, recorder};
     KeyboardScreen* kb = nullptr;
@@ -99,10 +122,8 @@
 }
 
 TEST_F(AttentionTest, CallWaitingLongerThanTheThresholdBlinksItsLineAndKeyUntilAnswered) {
-    const QDateTime start(QDate(2024, 1, 1), QTime(9, 5, 0));
-    queueCall(5, 4);
-    supervision.tick(start);
-    kb->displayTick(start);
+    queueCall(5, 4);
+    tickBoth(start);
     EXPECT_EQ(lineBack(0), QColor(0xFFFFFF));
     EXPECT_TRUE(kb->outlines()->outlines().isEmpty());
 
@@ -122,11 +143,69 @@
     EXPECT_TRUE(kb->outlines()->outlines().isEmpty());
 
     f.state.portState[5] = 5;  // answered: the line goes
-    supervision.tick(start.addSecs(22));
-    kb->displayTick(start.addSecs(22));
+    tickBoth(start.addSecs(22));
     EXPECT_EQ(lineBack(0), QColor(0xFFFFFF));
     EXPECT_TRUE(kb->outlines()->outlines().isEmpty());
     EXPECT_FALSE(waiting.anyOverdue());
+}
+
+TEST_F(AttentionTest, ShorterWaitFromConsoleIniBlinksSooner) {
+    writeWaitSeconds(QStringLiteral("5"));
+    setWaitSeconds(f.install.attentionWaitSeconds());
+    ASSERT_EQ(waiting.waitSeconds(), 5);
+    queueCall(5, 4);
+    tickBoth(start);
+    kb->displayTick(start.addSecs(4));
+    EXPECT_FALSE(waiting.portOverdue(5));
+    EXPECT_EQ(lineBack(0), QColor(0xFFFFFF));
+
+    kb->displayTick(start.addSecs(6));
+    EXPECT_TRUE(waiting.portOverdue(5));
+    EXPECT_EQ(lineBack(0), QColor(0xFFFF00));
+    EXPECT_EQ(kb->outlines()->outlines(), QVector<KeyOutline>{waitingOutline(5)});
+
+    kb->displayTick(start.addMSecs(6500));  // the dark half: still overdue, but not drawn
+    EXPECT_TRUE(waiting.portOverdue(5));
+    EXPECT_EQ(lineBack(0), QColor(0xFFFFFF));
+    EXPECT_TRUE(kb->outlines()->outlines().isEmpty());
+}
+
+TEST_F(AttentionTest, EachOfTwoCallsBlinksAfterItsOwnWait) {
+    setWaitSeconds(5);
+    queueCall(5, 4);
+    tickBoth(start);
+    queueCall(6, 4);
+    tickBoth(start.addSecs(4));
+
+    kb->displayTick(start.addSecs(6));  // 6 seconds for port 5, 2 for port 6
+    EXPECT_TRUE(waiting.portOverdue(5));
+    EXPECT_FALSE(waiting.portOverdue(6));
+    EXPECT_EQ(kb->outlines()->outlines(), QVector<KeyOutline>{waitingOutline(5)});
+
+    // Answering the older call must not restart the wait of the other one.
+    f.state.portState[5] = 5;
+    tickBoth(start.addSecs(7));
+    EXPECT_FALSE(waiting.anyOverdue());
+    kb->displayTick(start.addSecs(10));
+    EXPECT_TRUE(waiting.portOverdue(6));
+    EXPECT_EQ(kb->outlines()->outlines(), QVector<KeyOutline>{waitingOutline(6)});
+}
+
+TEST_F(AttentionTest, PortRingingAgainAfterAnAnswerStartsItsWaitAnew) {
+    setWaitSeconds(5);
+    queueCall(5, 4);
+    tickBoth(start);
+    kb->displayTick(start.addSecs(6));
+    ASSERT_TRUE(waiting.portOverdue(5));
+    f.state.portState[5] = 5;
+    tickBoth(start.addSecs(7));
+
+    queueCall(5, 4);
+    tickBoth(start.addSecs(8));
+    kb->displayTick(start.addSecs(12));  // 4 seconds into the second call
+    EXPECT_FALSE(waiting.portOverdue(5));
+    kb->displayTick(start.addSecs(14));
+    EXPECT_TRUE(waiting.portOverdue(5));
 }
 
 TEST_F(AttentionTest, WaitSecondsComeFromConsoleIni) {
@@ -137,12 +216,7 @@
     } cases[] = {{"5", 5}, {" 45 ", 45}, {"abc", 20}, {"0", 20}, {"-3", 20}, {"99999", 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        {
-            // The block ends before the value is read because QSettings writes its changes to the
-            // file when destroyed.
-            QSettings ini(f.install.path(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("attention/waitSeconds"), QString::fromLatin1(c.value));
-        }
+        writeWaitSeconds(QString::fromLatin1(c.value));
         EXPECT_EQ(f.install.attentionWaitSeconds(), c.seconds);
     }
 }
